The walk settles a record straight from the probe's window only when the record positions itself and then tests one literal byte. Records that begin with a choice of two bytes, a list of allowed bytes or a byte range always go through the interpreter, and they also break up the runs that are otherwise passed at once. Please let the window settle those records too, when its byte already rules them out, and let them join runs at offset 0. Answers and the probe's state after a failed record must stay exactly as they are.

The shortcut in front of the interpreter rests on `FirstByteTest`, which holds an offset and a single `byte`, with -1 meaning that the record does not begin in a suitable way. `first_byte_tests` fills it at compile time. It accepts a record that starts with `kOpStart` or `kOpSeek` and whose next element is a literal, including the literal 0xFF that is written as two 0xFF bytes. Any other opcode after the positioning hits the `continue`, so `byte` stays at -1.

That is narrower than it needs to be. `kOpEither` and `kOpAnyOf` each read exactly one byte and fail if it is not among their operands. `kOpRange` reads its bytes in order and fails at the first one outside its bounds. For all three, a first byte that is not acceptable ends the record just as a wrong literal does, yet today `fails_at_first_byte` returns false for them and the interpreter has to start up.

There is a second cost in `first_byte_runs`. The `at_start` lambda requires `byte >= 0`, so a record with one of these opcodes at offset 0 ends the run before it. The literals on either side then form two shorter runs, and the walk has to check each of them and the record in between. I have not counted how many records of the real tables begin this way, but formats with two byte orders or a few variant signatures probably produce some.

The natural generalisation is to store which first bytes a test lets pass, rather than the one byte it wants. A literal is then a set with one member, `kOpEither` gives at most two, `kOpAnyOf` gives its list, and `kOpRange` gives everything from low to high. The run table already keeps such a set as four 64-bit words, with the shift arithmetic written out both where the set is built and where it is queried. I give that representation a small type, `ByteSet`, and use it for the single tests and the runs alike.

I considered keeping `int16_t byte` and adding a second alternative beside it, which would keep the entry small. That covers `kOpEither` but not a longer list or a range, so it would need a tag and another lookup. The set costs 32 bytes per record, which is what `FirstByteRun` already spends per record, and the query stays one shift and one mask. A plain `known` flag replaces -1, because an empty set has a meaning of its own: a list with no bytes in it fails on any byte.

Take a record made of `kOpStart` followed by `kOpEither` with 0x49 and 0x4D, and an input whose first byte is 0x50. Under the present code the element after `kOpStart` is an opcode other than the doubled 0xFF, so `byte` is -1 and the record goes to the interpreter, which reads 0x50 and gives up. Under the new code the set holds 0x49 and 0x4D, `has(0x50)` is false, and `fails_at_first_byte` settles the record. With 2048 bytes in a window that starts at offset 0, it leaves `cursor` at `window + 1` and `remaining` at 2047, which is where one read from offset 0 leaves them.

Now put that record between one testing the literal 0x25 and one testing the literal 0x50, all at offset 0. Today those neighbours belong to separate runs. With the change the three records form a single run whose set is 0x25, 0x49, 0x4D and 0x50, so an input starting with 0x7F passes them in one step. An input starting with 0x4D is in the set, so the run is not passed, and the records are looked at one by one as before.

`kOpRange` needs some care. Its first operand is a count, and a count of 0 reads no byte at all, so such a record must not be treated as a first-byte test. With a count of 4 and bounds 0x30 to 0x39, a first byte of 0x41 fails after one read, so the shortcut leaves the probe in the right place. A first byte of 0x35 proves nothing about the other three, and the record still runs in full. The shortcut only ever says that a record fails, never that it matches.

I leave `kOpNot` alone. Its set would contain 255 of the 256 values, so it would rule a record out for one input byte only. At offset 0 it would nearly always let 0xFF pass and stay outside the runs anyway. `kOpWordOutside` judges two bytes together, so a single byte does not settle it in general. Both fall into the default branch and keep going to the interpreter.

The existing exception for 0xFF has to carry over in terms of sets. Today a record whose literal is 0xFF stays out of the runs, because JPEG files begin with that byte and would keep any run containing it from being passed at once. A list or a range can also include 0xFF, so `at_start` now asks whether the set has 0xFF. For literals this gives the same decision as before, and the comment there is reworded to match.

All of this remains compile-time work. The new helper is `constexpr`, its longest loop covers at most 256 values for one range, and the operands it reads belong to the record being examined. Merging a record into a run is four word operations. At run time the only difference is the membership test in place of a comparison, and no signature that other files use is touched.

A test should pin down equality with the interpreter: for each record number, `run_signature_record` and `run_record` on identical probes must give the same answer and leave the same `cursor`, `remaining` and `filled`. The interpreter tests already compare answers of these two functions, so inputs chosen just outside a list and just below and above a range would sharpen them. A walk over an input that no run accepts, and one over an input starting with 0xFF, should also agree with running the records singly in the same order.

@@ -51,26 +51,66 @@
 static_assert(records_follow_each_other(kFirst));
 static_assert(records_follow_each_other(kSecond));
 
-// Most records begin by positioning and then testing one literal byte; on a
-// typical input nearly all of them fail right there. Their position and
-// byte, taken from the table at compile time, let the walk settle those
-// from the window without running the interpreter.
+// A set of byte values, one bit for each.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    constexpr void add(unsigned b) { bits[b / 64] |= uint64_t{1} << (b % 64); }
+    constexpr void add_all(const ByteSet& other) {
+        for (unsigned i = 0; i < 4; ++i) bits[i] |= other.bits[i];
+    }
+    constexpr bool has(unsigned b) const { return ((bits[b / 64] >> (b % 64)) & 1) != 0; }
+};
+
+// Most records begin by positioning and then testing a byte against a
+// literal, a few alternatives or a range; on a typical input nearly all of
+// them fail right there. Their position and the bytes they let pass, taken
+// from the table at compile time, let the walk settle those from the window
+// without running the interpreter.
 struct FirstByteTest {
-    uint32_t offset;
-    int16_t byte;  // -1: the record does not begin that way
-};
+    uint32_t offset = 0;
+    bool known = false;  // false: the record does not begin that way
+    ByteSet passing;
+};
+
+// Adds to *set the values that the test at p lets pass as the first byte it
+// reads; false when the test is of another kind. Whatever is not in the set
+// makes the interpreter give up after reading that one byte.
+constexpr bool first_bytes_passing(const uint8_t* p, ByteSet* set) {
+    if (p[0] != 0xFF) {
+        set->add(p[0]);
+        return true;
+    }
+    const uint8_t* arg = p + 2;
+    switch (p[1]) {
+        case 0xFF:  // a literal FF is written FF FF
+            set->add(0xFF);
+            return true;
+        case kOpEither:
+            set->add(arg[0]);
+            set->add(arg[1]);
+            return true;
+        case kOpAnyOf:
+            for (unsigned i = 0; i < arg[0]; ++i) set->add(arg[1 + i]);
+            return true;
+        case kOpRange:
+            if (arg[0] == 0) return false;  // reads no byte
+            for (unsigned b = arg[1]; b <= arg[2]; ++b) set->add(b);
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <unsigned N>
 constexpr std::array<FirstByteTest, N> first_byte_tests(const Table& t) {
     std::array<FirstByteTest, N> tests{};
     for (unsigned n = 0; n < N; ++n) {
         const uint8_t* p = t.bytes + t.offsets[n];
-        tests[n] = {0, -1};
-        if (p[0] != 0xFF) continue;
-        // A literal FF is written FF FF; another FF begins an opcode.
-        const uint8_t* first = p[1] == kOpStart ? p + 2 : p[1] == kOpSeek ? p + 6 : nullptr;
-        if (!first || (first[0] == 0xFF && first[1] != 0xFF)) continue;
-        tests[n] = {p[1] == kOpSeek ? le32(p + 2) : 0, first[0]};
+        if (p[0] != 0xFF || (p[1] != kOpStart && p[1] != kOpSeek)) continue;
+        const bool seeks = p[1] == kOpSeek;
+        tests[n].offset = seeks ? le32(p + 2) : 0;
+        tests[n].known = first_bytes_passing(p + (seeks ? 6 : 2), &tests[n].passing);
     }
     return tests;
 }
@@ -78,21 +118,21 @@
 constexpr auto kFirstTests = first_byte_tests<kRecordCount>(kFirst);
 constexpr auto kSecondTests = first_byte_tests<kExtendedCount>(kSecond);
 
-// Runs of consecutive records that all test a literal first byte at offset
-// 0: at the run's first record, the set of those bytes, so that an input
-// whose first byte is in none of them passes the whole run at once.
+// Runs of consecutive records that all have a known first byte test at
+// offset 0: at the run's first record, the bytes that any of them lets pass,
+// so that an input whose first byte is not there passes the whole run at once.
 struct FirstByteRun {
     uint16_t end = 0;  // the record after the run; 0 where no run starts
-    uint64_t bytes[4] = {};
+    ByteSet bytes;
 };
 
 template <unsigned N>
 constexpr std::array<FirstByteRun, N> first_byte_runs(const std::array<FirstByteTest, N>& tests) {
     std::array<FirstByteRun, N> runs{};
-    // Records testing an FF stay out of the runs: JPEG files begin with FF
-    // and are common, and the runs they would join could not be passed at
+    // Records that let an FF pass stay out of the runs: JPEG files begin with
+    // FF and are common, and the runs they would join could not be passed at
     // once on them.
-    auto at_start = [&](unsigned n) { return tests[n].byte >= 0 && tests[n].byte != 0xFF && tests[n].offset == 0; };
+    auto at_start = [&](unsigned n) { return tests[n].known && !tests[n].passing.has(0xFF) && tests[n].offset == 0; };
     for (unsigned n = 0; n < N;) {
         if (!at_start(n)) {
             ++n;
@@ -100,10 +140,7 @@
         }
         unsigned end = n;
         FirstByteRun run;
-        for (; end < N && at_start(end); ++end) {
-            const auto b = static_cast<unsigned>(tests[end].byte);
-            run.bytes[b / 64] |= uint64_t{1} << (b % 64);
-        }
+        for (; end < N && at_start(end); ++end) run.bytes.add_all(tests[end].passing);
         run.end = static_cast<uint16_t>(end);
         runs[n] = run;
         n = end;
@@ -276,9 +313,9 @@
 // probe is then where positioning inside the window and reading one byte
 // leave it.
 inline bool fails_at_first_byte(const FirstByteTest& test, FIPROBE* probe) {
-    if (test.byte < 0) return false;
+    if (!test.known) return false;
     const int64_t at = FIProbeWindowIndex(probe, test.offset);
-    if (at < 0 || probe->window[at] == test.byte) return false;
+    if (at < 0 || test.passing.has(probe->window[at])) return false;
     probe->cursor = probe->window + at + 1;
     probe->remaining = static_cast<int32_t>(probe->filled - static_cast<uint32_t>(at) - 1);
     return true;
@@ -290,7 +327,7 @@
 inline bool run_fails_at_first_byte(const FirstByteRun& run, FIPROBE* probe) {
     if (run.end == 0 || probe->windowStart != 0 || probe->filled == 0) return false;
     const uint8_t b = probe->window[0];
-    if (run.bytes[b / 64] & (uint64_t{1} << (b % 64))) return false;
+    if (run.bytes.has(b)) return false;
     probe->cursor = probe->window + 1;
     probe->remaining = static_cast<int32_t>(probe->filled - 1);
     return true;
